Renumbering can bring two plan nodes onto one number, which leaves two load records with the same node and key in the node-load store. The tests check finding, adding to and deleting such a pair one record at a time, but not the other operations that meet it. Please cover what the store does with the pair when it sorts, gives a node's range, clears in mode 1, deletes a node's loads, lists a node's keys and evaluates a design load. A lost or doubly counted record would give wrong design loads unnoticed. The store itself must not change.

The case begins in TwoNodesRenumberedOntoOneKeepTheFirstFoundFirst. That test stores a load of key 101 with the value 10 at node 1 and one with the value 20 at node 2, then renumbers with a map of {5, 5}. As its comment says, renumbering does not merge, so both records end up at node 5 under key 101. The lines that follow check that FindLoad answers position 0 and the value 10.

This state matters because it breaks the assumption that node and key identify a record. UpdateLoad replaces an existing record, so storing loads does not produce a repeated pair, and neither does Fill, which works through UpdateLoad. Renumbering is the way to get one. Any operation written as if there were one record per node and key can therefore pass on ordinary data and still go wrong after two nodes have been brought together.

The operations do not all treat the pair alike, and I know this from the store's declarations. A lookup by node and key answers the first record, whereas the load that a formula's kind stands for is summed over every record of the place. Sorting promises to keep the order of records with equal node and key, and the store keeps a count for each node and key. Those are separate promises, and a check on FindLoad alone says little about the rest.

The practical obstacle is that the setup sits inline in one test. Copying its four statements into each new test would repeat the same map and the same numbers, and the reader would have to compare them to see that they mean the same state. I move the setup into a helper, FillDuplicates, next to Fill in the anonymous namespace. The existing test calls it too, so there is one definition of the pair.

The helper goes through RenumberAdditionalLoads and does not try to build the pair by some shortcut. Storing directly cannot do it, because a second UpdateLoad at node 5 under key 101 would replace the first value. Key 101 is also a deliberate choice, since renumbering keeps only the additional loads. I keep the values 10 and 20 because they are different, so a check can tell which record it has, and their sum 30 equals neither of them.

In the existing test I add a check of the record list straight after the setup. At present the comment claims that both records are there, while the next lines look only at the first. Comparing Records(store) with two entries of node 5 and key 101 turns that claim into an assertion. It also guards the helper: if renumbering ever merged the pair, this test would say so plainly. The FindLoad checks after it stay as they are.

For sorting, I add a load of key 401 at node 3 behind the pair. Before the sort, node 5 has its range at position 0 with a count of 2. After the sort, node 3 comes first and the range of node 5 starts at position 1, still with a count of 2. The node and key of the two records are identical, so the record list cannot show whether they were swapped. I therefore check the values: position 1 must hold 10 and position 2 must hold 20.

FindLoad after the sort is worth checking as well as the raw positions. The store finds a record through an index that has to be rebuilt when the order changes, and it must again name the first of the two. Expecting position 1 and the value 10 covers both the order of the list and the lookup. A sort that did not keep equal records in order could give 20 there, and later additions to that load would then go onto a different record.

Clearing and deleting belong in one short test. With the pair at node 5, a key 101 load at node 6 and a key 401 load at node 5, ClearLoads(1) has to drop only the 401 record, because mode 1 selects by key. DeleteNodeLoads(5) must then take both remaining records of node 5 and leave node 6 alone. The last check is that FindLoad answers -1, which would fail if a record or a stale index entry of the pair survived.

For the key listing, both records count, so ListNodeLoadKeys has to answer 2 with the keys 101 and 101. A caller has to allow room for every load of the node, and a pair needs two slots although there is only one distinct key. I compare both label slots with GetLoadLabel(101) and do not spell the label out. The point here is that each record fills its own slot, not what the text says.

The design load is where a mistake would do the most harm. I use one applicable formula, 2.00 times the dead load of source QOL, and add a key 401 load of 1 at node 5. For a source other than 1, the dead kind adds the additional dead loads to the source's own, so the sum is 1 + 10 + 20 = 31 and the result in c[1] is 62. If only the first record counted, the result would be 22. The same test shows GetLoadValues still answering 10, so the difference between the two calls is stated in one place.

I leave UpdateLoad on an existing pair out of this. Its description says that it replaces the load, but it does not say what becomes of a second record, and I do not want a test to settle that by accident. None of the new expectations asks the store for different behaviour. All the numbers are small whole values that a float holds exactly, so exact comparison is safe throughout.

@@ -39,6 +39,15 @@
     // record, not two. A q1 of zero would store nothing, as the other values are zero too.
     for (const Load& l : loads)
         store.UpdateLoad(l.key / 100, l.key % 100, q1, 0, 0, 0, 0, l.node);
+}
+
+// Two records at node 5 under key 101, of dead values 10 and 20 in that order. Only renumbering
+// makes such a pair: storing a second load there would replace the first.
+void FillDuplicates(CNodeLoadData& store) {
+    store.UpdateLoad(1, 1, 10, 0, 0, 0, 0, 1);
+    store.UpdateLoad(1, 1, 20, 0, 0, 0, 0, 2);
+    const int map[] = {5, 5};
+    store.RenumberAdditionalLoads(map, 2);
 }
 
 // Gives all five components in stored order for an exact comparison, without the tolerance that
@@ -213,6 +222,28 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(NodeLoadStore, SortingKeepsTwoRecordsOfOneNodeAndKeyInOrder) {
+    CNodeLoadData store;
+    FillDuplicates(store);
+    Fill(store, {{3, 401}});
+    int first = -1, count = -1;
+    store.GetLoadRange(5, first, count);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 2);
+    store.SortLoads();
+    EXPECT_EQ(Records(store), (std::vector<std::pair<int, int>>{{3, 401}, {5, 101}, {5, 101}}));
+    store.GetLoadRange(5, first, count);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(count, 2);
+    // Node and key are the same in both records, so only the values show that they did not swap.
+    NodeLoadValues v;
+    EXPECT_EQ(store.FindLoad(101, 5, v), 1);
+    EXPECT_EQ(v.c[1], 10.0F);
+    int key = 0;
+    store.GetLoadAt(2, key, v);
+    EXPECT_EQ(v.c[1], 20.0F);
+}
+
 TEST(NodeLoadStore, DeletingAndClearing) {
     CNodeLoadData store;
     Fill(store, {{1, 101}, {1, 102}, {1, 150}, {1, 201}, {2, 401}});
@@ -247,6 +278,20 @@
     EXPECT_EQ(store.GetFormulaCount(), 0);
 }
 
+TEST(NodeLoadStore, DeletingANodeTakesBothRecordsOfOneKey) {
+    CNodeLoadData store;
+    FillDuplicates(store);
+    Fill(store, {{6, 101}, {5, 401}});
+    // Mode 1 selects by key alone, so both records of the pair stay and only 401 goes.
+    store.ClearLoads(1);
+    EXPECT_EQ(Records(store), (std::vector<std::pair<int, int>>{{5, 101}, {5, 101}, {6, 101}}));
+    // Unlike DeleteLoad, one call is enough for the pair.
+    store.DeleteNodeLoads(5);
+    EXPECT_EQ(Records(store), (std::vector<std::pair<int, int>>{{6, 101}}));
+    NodeLoadValues v;
+    EXPECT_EQ(store.FindLoad(101, 5, v), -1);
+}
+
 TEST(NodeLoadStore, RenumberKeepsTheAdditionalLoadsOfSurvivingNodes) {
     CNodeLoadData store;
     Fill(store, {{2, 102}, {1, 101}, {4, 101}, {4, 401}, {3, 401}, {3, 101}});
@@ -260,12 +305,10 @@
 
 TEST(NodeLoadStore, TwoNodesRenumberedOntoOneKeepTheFirstFoundFirst) {
     CNodeLoadData store;
-    store.UpdateLoad(1, 1, 10, 0, 0, 0, 0, 1);
-    store.UpdateLoad(1, 1, 20, 0, 0, 0, 0, 2);
-    const int map[] = {5, 5};
+    FillDuplicates(store);
     // Renumbering does not merge: both records now have node 5 and key 101, with the values 10 and
     // 20 still apart.
-    store.RenumberAdditionalLoads(map, 2);
+    EXPECT_EQ(Records(store), (std::vector<std::pair<int, int>>{{5, 101}, {5, 101}}));
     NodeLoadValues v;
     EXPECT_EQ(store.FindLoad(101, 5, v), 0);
     EXPECT_EQ(v.c[1], 10.0F);
@@ -320,6 +363,20 @@
     // Key 103 has no label, but its slot is still used, so key i and slot i stay in step.
     EXPECT_STREQ(labels + results::kLoadLabelSlot, "");
     EXPECT_STREQ(labels + std::ptrdiff_t{2} * results::kLoadLabelSlot, "  QOL竖向地震标准荷载");
+}
+
+TEST(NodeLoadStore, KeysOfANodeListARepeatedKeyTwice) {
+    CNodeLoadData store;
+    FillDuplicates(store);
+    // One distinct key, but a caller needs room for both records.
+    int keys[2] = {};
+    char labels[2 * results::kLoadLabelSlot] = {};
+    int count = 0;
+    store.ListNodeLoadKeys(5, count, keys, labels);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::vector<int>(keys, keys + 2), (std::vector<int>{101, 101}));
+    EXPECT_STREQ(labels, results::GetLoadLabel(101));
+    EXPECT_STREQ(labels + results::kLoadLabelSlot, results::GetLoadLabel(101));
 }
 
 TEST(NodeLoadStore, ApplicableFormulasAndTheirAccessors) {
@@ -391,6 +448,22 @@
     EXPECT_EQ(Values(v), (std::vector<float>{0, 2, 0, 0, 0}));
     store.GetDesignLoad(7, 2, v);
     EXPECT_EQ(Values(v), (std::vector<float>{0, 3, 0, 0, 0}));
+}
+
+TEST(NodeLoadStore, DesignLoadSumsBothRecordsOfOneKey) {
+    CNodeLoadData store;
+    AddFormula(store, "QOL基本组合:2.00*恒", 1, 0);
+    store.RebuildApplicableList();
+    FillDuplicates(store);
+    Fill(store, {{5, 401}});
+    NodeLoadValues v;
+    // The lookup by key answers the first record alone.
+    store.GetLoadValues(5, 101, v);
+    EXPECT_EQ(v.c[1], 10.0F);
+    // The formula takes the source's own dead load 1 and both additional ones: 2.00 x (1 + 10 +
+    // 20). With the first record alone it would be 22.
+    store.GetDesignLoad(5, 1, v);
+    EXPECT_EQ(Values(v), (std::vector<float>{0, 62, 0, 0, 0}));
 }
 
 TEST(CombFactors, DefaultsThroughBothExchanges) {
